The cross-node chat tests mostly check a private message in one direction, or only a status, after something has happened to a player's presence. A player who can receive but not answer would go unnoticed. Please check that friends can talk both ways after a long quiet spell, after Redis restarts empty, and after a player returns from a killed node. Also cover a player who moves to a friend's node and back again, and check that the stranger who has not tried yet is refused as well. Failures should say which step and direction broke.

What stands out in these cases is how little of a conversation they check once presence has been disturbed. After the long wait, Ann sends "still here" and Bob's socket only has to yield something that matches `op("private")`. Bob never answers. In the killed-node case, the last check after Bob returns is that Ann sees status 2, and no message follows it.

The two directions matter because they probably depend on different state. A message from Ann to Bob needs Bob's presence entry and a path to the node that holds his socket. The answer needs Ann's entry and a path to her node. A server could therefore handle one and fail the other, and these cases would still pass.

The check after the long wait is also loose about which frame it accepts. `op("private")` looks only at the `op` field. Suppose Bob's socket received a frame with `op` "private", the wrong `sender` and the message "something else". Under the present lines `next` returns it, `is_object()` is true and the test passes. With a predicate that also compares `sender`, `to` and `message`, the same frame stays queued and the expectation fails once the limit runs out.

I want that predicate next to `statusOf`, in the same form, so I add `privateOf`. It takes the two accounts and the text, copies the ids and the text into the lambda, and falls back to an empty string for a field that is missing. That keeps it safe on a frame of another kind, just as `statusOf` is. The exact comparison matters even more for answers, because a sender probably gets its own message back as a private frame, and a wait by `op` alone could take that copy for the reply.

On top of it I add `delivers`, which sends one text and reports whether it arrives on the other socket. It returns a bool instead of asserting, because the Redis case has to try repeatedly and a failed early try is no failure there. Its limit defaults to 10 s, the same as the default of `ChatSocket::next`, and a caller that retries can pass a shorter one.

`expectTalk` then runs one exchange: the first player speaks, and the second answers. The two texts differ by their last character, so "still here" as a topic gives "still here?" one way and "still here!" the other. I use EXPECT for both directions, since a broken first direction says nothing certain about the second, and seeing both results helps to find the cause. Each message names the topic and the direction and adds the node logs, because the failing line would otherwise always be inside the helper.

I considered writing the send and the wait out in every case, which would need no helpers. It would repeat the same comparison of four fields many times, and the likely slip is to fall back to `op("private")` for the answer. A helper that always insists on both directions makes the weaker check harder to write by accident.

For the long wait, one `expectTalk` call replaces the send and the loose expectation. Nothing is lost: Ann's message must still reach Bob, now with the right sender and text, and Bob's answer must reach Ann. Bob's entry is the one that has had to last, while Ann's is fresh, so the exchange uses one of each kind.

The Redis case needs more care. At the place I care about, the test leaves a wait limited to 10 s and goes straight on to Cat, who opens a socket and asks for Bob. Ann's own entry may come back later than Bob's, as each node presumably restores its players on its own schedule. A single answer from Bob with no wait before it could therefore fail on a healthy server.

So I first wait until `EXISTS` on Ann's presence key answers 1, and then let Bob repeat his message until one arrives. Each try passes 300 ms to `delivers`, and `waitFor` bounds the whole at 10 s. Several copies may end up in Ann's queue when early tries are delayed rather than lost. That does no harm, because the checks afterwards look only for status frames: Cat's view of Bob, on another socket, and a status 0 for Bob on Ann's.

In the strangers case, the lines before the status change cover a refusal that names Ann, so the request came from Cat. I add the same two requests from Ann's side: a private message and an `addFriends` for Cat. Both must be answered with "NotFriends", and the second must list Cat's id in `users`. They go before Ann's status change, so the later frame from a friend, which is meant to show that nothing else was on its way, also covers Ann's refused text.

The new case follows Ann from node 0 to node 1, where Bob is, and back to node 0. Across those three stages the friends are first on two nodes, then on one, then on two again, so both the local and the cross-node path are used. At each move I wait for the old socket's "disconnect" frame with the reason "LoggedInElsewhere" before anyone speaks. Otherwise a message could fall into the middle of the change and the case would depend on timing. Ann speaks first each time, which puts her new socket to use before Bob has to find it.

For the killed node, I call `expectTalk` after Ann has seen status 2 for Bob. I pass `again` and `*back`, the account and socket of his return, not those from the dead node. The ids are equal, as the preceding `EXPECT_EQ` requires, but naming the new pair makes clear which socket has to receive. A server that announced Bob but still routed to the dead node would pass the present lines and fail here.

All of this uses operations and reasons that these tests already rely on, so no change to the server or to the fixture header should be needed. The cost in time is small where the server is healthy, since `next` returns as soon as a matching frame is there. The one real addition is the startup of another small cluster for the moving player. I keep that as a case of its own, because its three stages read as one story and a failure in it points straight at moving between nodes.

@@ -41,6 +41,31 @@
         return [=](const Json& f) {
             return f.value("op", "") == "status" && f.value("user", "") == user && f.value("status", -1) == status;
         };
+    }
+    static std::function<bool(const Json&)> privateOf(const Account& from, const Account& to,
+                                                      const std::string& text) {
+        return [sender = from.id, receiver = to.id, text](const Json& f) {
+            return f.value("op", "") == "private" && f.value("sender", "") == sender &&
+                   f.value("to", "") == receiver && f.value("message", "") == text;
+        };
+    }
+    /// Sends `text` from `from` to `to`; true once it arrives on `toChat` within `limit`.
+    // The frame is matched by sender, receiver and text, because a sender's own messages come back
+    // to it as private frames too, and earlier steps may have left others in the queue.
+    static bool delivers(const Account& from, ChatSocket& fromChat, const Account& to, ChatSocket& toChat,
+                         const std::string& text, std::chrono::milliseconds limit = 10s) {
+        fromChat.send({{"op", "private"}, {"to", to.id}, {"message", text}});
+        return toChat.next(privateOf(from, to, text), limit).is_object();
+    }
+    /// Checks that two friends can talk: `a` speaks first, then `b` answers.
+    // Both directions are tried even if the first one fails. The topic names the step in the
+    // failure message, since the failing line is always in here.
+    void expectTalk(const Account& a, ChatSocket& aChat, const Account& b, ChatSocket& bChat,
+                    const std::string& topic) {
+        EXPECT_TRUE(delivers(a, aChat, b, bChat, topic + "?"))
+            << topic << ": " << a.customId << " to " << b.customId << "\n" << logs();
+        EXPECT_TRUE(delivers(b, bChat, a, aChat, topic + "!"))
+            << topic << ": " << b.customId << " to " << a.customId << "\n" << logs();
     }
     static std::function<bool(const Json&)> op(const std::string& name) {
         return [=](const Json& f) { return f.value("op", "") == name; };
@@ -110,8 +135,9 @@
     auto annChat = chatOn(0, ann);
     annChat->send({{"op", "addFriends"}, {"users", {bob.id}}});
     EXPECT_TRUE(annChat->next(statusOf(bob.id, 2)).is_object()) << logs();
-    annChat->send({{"op", "private"}, {"to", bob.id}, {"message", "still here"}});
-    EXPECT_TRUE(bobChat->next(op("private")).is_object());
+    // Bob's presence has had to last through the wait, while Ann's is new. The message needs the
+    // one and the answer needs the other.
+    expectTalk(ann, *annChat, bob, *bobChat, "still here");
 }
 
 TEST_F(ClusterChat, ARedisRestartedEmptyLosesNoPlayerOnceItIsBack) {
@@ -140,6 +166,11 @@
         },
         10s))
         << logs();
+    // The way back needs Ann's entry, which her own node restores and perhaps later than Bob's
+    // comes back. It is therefore waited for separately, again with a new message for each try.
+    ASSERT_TRUE(waitFor([&] { return redis_->command("EXISTS bs:presence:" + ann.id) == ":1\r\n"; }, 10s)) << logs();
+    ASSERT_TRUE(waitFor([&] { return delivers(bob, *bobChat, ann, *annChat, "back as well?", 300ms); }, 10s))
+        << logs();
     // Cat had no socket before the restart, so her view of Bob cannot date from then, as Ann's
     // could.
     auto catChat = chatOn(0, cat);
@@ -163,6 +194,17 @@
     ASSERT_TRUE(hidden.is_object());
     EXPECT_EQ(hidden["error"], "NotFriends");
     EXPECT_EQ(hidden["users"], Json::array({ann.id}));
+    // Ann is refused in the same way from her side. Cat is online, so a text that got through in
+    // spite of the error would reach her ahead of the friend's frame below.
+    annChat->send({{"op", "private"}, {"to", cat.id}, {"message", "hello yourself"}});
+    auto refusedToo = annChat->next(op("error"));
+    ASSERT_TRUE(refusedToo.is_object()) << logs();
+    EXPECT_EQ(refusedToo["error"], "NotFriends");
+    annChat->send({{"op", "addFriends"}, {"users", {cat.id}}});
+    auto hiddenToo = annChat->next(op("error"));
+    ASSERT_TRUE(hiddenToo.is_object()) << logs();
+    EXPECT_EQ(hiddenToo["error"], "NotFriends");
+    EXPECT_EQ(hiddenToo["users"], Json::array({cat.id}));
     // Cat has just tried to add Ann, so this status change would reach her if the refused request
     // had left a subscription behind.
     annChat->send({{"op", "status"}, {"status", 4}});
@@ -202,6 +244,31 @@
     EXPECT_EQ(got["message"], "which one?");
     // Ann never went offline for Bob: the old socket's goodbye is not hers.
     EXPECT_FALSE(bobChat->next(statusOf(ann.id, 0), 500ms).is_object());
+}
+
+TEST_F(ClusterChat, TalkFollowsAPlayerWhoMovesToAFriendsNodeAndBack) {
+    auto ann = signIn(0, "ann");
+    auto bob = signIn(1, "bob");
+    befriend(0, ann, bob);
+    auto bobChat = chatOn(1, bob);
+    auto atFirst = chatOn(0, ann);
+    expectTalk(ann, *atFirst, bob, *bobChat, "on two nodes");
+
+    // Now both are on node 1. The old socket's goodbye is awaited before anyone speaks, so that no
+    // message is caught in the middle of the move.
+    auto moved = chatOn(1, ann);
+    auto bye = atFirst->next(op("disconnect"));
+    ASSERT_TRUE(bye.is_object()) << logs();
+    EXPECT_EQ(bye["reason"], "LoggedInElsewhere");
+    expectTalk(ann, *moved, bob, *bobChat, "on one node");
+
+    // Back on node 0, Ann must be reached across nodes again, although Bob's node has just had a
+    // socket of hers itself.
+    auto returned = chatOn(0, ann);
+    bye = moved->next(op("disconnect"));
+    ASSERT_TRUE(bye.is_object()) << logs();
+    EXPECT_EQ(bye["reason"], "LoggedInElsewhere");
+    expectTalk(ann, *returned, bob, *bobChat, "on two nodes again");
 }
 
 TEST_F(ClusterChat, ADeadNodesPlayersGoOfflineAndComeBackThroughAnother) {
@@ -238,6 +305,9 @@
     // Ann does not send addFriends again: her request from before the kill still covers Bob when
     // he returns through her own node.
     ASSERT_TRUE(annChat->next(statusOf(bob.id, 2)).is_object());
+    // To be shown online is not yet to be reachable: messages have to find the new socket and not
+    // the dead node.
+    expectTalk(ann, *annChat, again, *back, "after the crash");
 }
 
 }  // namespace
